A place in the arrival order supports only one wait. If a wait is cancelled and started again, or two coroutines wait on the same place, the later wait never resumes, so its command hangs. Every wait still registered when its place reaches the front should resume.

`waiting` is a `std::map` from a place's number to a single signal, and `reached()` adds its signal with `emplace`. When an entry for that number already exists, `emplace` leaves it alone and ignores the new signal. `reached()` does not look at the result, so it goes on to `async_receive` on a signal that no one else knows about. Nothing can then wake that wait. The first entry need not belong to a live wait either: when a wait ends by cancellation, `reached()` does not take its signal out of the map, so even a sequential retry, for example after a timeout, runs into the old entry.

Take places 0 and 1, with a wait on 1 that has been cancelled and then started again. When place 0 is left, `front` becomes 1, and `waiting.find(1)` returns the cancelled wait's signal. That signal gets the `try_send` and is erased, while the second wait stays suspended. If `waiting` is a `std::multimap`, both signals are stored under 1, and leaving place 0 sends to both before erasing them. The cancelled wait's signal merely keeps a wake-up that nobody receives, and the second wait resumes. With one wait per place, which is how the command handler uses it, the range holds one signal and the result is the same as now.

Replacing the stored signal with the newest one would fix the retry, but it would strand the first of two simultaneous waits. Sharing one signal per place does not work either, because the signal has room for one wake-up and each send satisfies one receiver. Removing the entry after a cancelled wait would make `reached()` touch the line again after resuming, when the place may already have been left, and it would still not cover two live waits. A few stale signals are harmless, since they go when the place reaches the front or is left early.

Leaving a place early still drops its signals without sending; `erase(number)` on a multimap simply removes all of them. The container stays in `<map>`, so no new include is needed. A test should take two places, start two waits on the second, leave the first and check that both waits finish. Another should cancel a wait on the second place and wait on it again before leaving the first.

@@ -16,24 +16,24 @@
 
 struct ArrivalOrder::Line {
   std::mutex mutex;
-  std::uint64_t next = 0;                                    // the number the next place gets
-  std::uint64_t front = 0;                                   // the earliest place not yet left
-  std::set<std::uint64_t> left_early;                        // left while places before them were not
-  std::map<std::uint64_t, std::shared_ptr<Signal>> waiting;  // by number; woken on reaching the front
+  std::uint64_t next = 0;                                         // the number the next place gets
+  std::uint64_t front = 0;                                        // the earliest place not yet left
+  std::set<std::uint64_t> left_early;                             // left while places before them were not
+  std::multimap<std::uint64_t, std::shared_ptr<Signal>> waiting;  // by number; woken on reaching the front
 
   void leave(std::uint64_t number) {
     std::lock_guard lock(mutex);
     if (number != front) {
       left_early.insert(number);
-      waiting.erase(number);  // a wait that was abandoned
+      waiting.erase(number);  // waits that were abandoned
       return;
     }
     ++front;
     while (left_early.erase(front) > 0) ++front;
-    if (auto it = waiting.find(front); it != waiting.end()) {
-      it->second->try_send(boost::system::error_code{});
-      waiting.erase(it);
-    }
+    // A cancelled wait may still be among these; its signal just keeps the wake-up.
+    auto [first, last] = waiting.equal_range(front);
+    for (auto it = first; it != last; ++it) it->second->try_send(boost::system::error_code{});
+    waiting.erase(first, last);
   }
 };
 
@@ -66,7 +66,7 @@
   {
     std::lock_guard lock(line_->mutex);
     if (line_->front == number_) co_return;
-    line_->waiting.emplace(number_, signal);
+    line_->waiting.emplace(number_, signal);  // beside any other wait on this place
   }
   auto woken = signal->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
   co_await std::move(woken);
